The demo signal and filter tests mostly exercise well-formed blocks, so the edges of the demo source are barely pinned down. Please cover them. The gain floor should hold at DC or Nyquist wherever a design has a zero there, and filtering an empty array should leave the filter's memory untouched. Loopback should drop to the noise floor when its input disappears. For each demo signal, a zero-frame block should change nothing, and an input one sample short should count as no input. Live audio can plausibly meet such blocks, and a regression there would currently pass unnoticed.

The weakness is in what these tests let through. The floor check looks at one design at one frequency, the band-pass at 0 Hz. The empty-array check looks only at the returned vector, and the next statement is a.reset(), which wipes any evidence of damage. The loopback test ends on the gain and phase of a steady tone and never takes the input away. SyntheticSource promises that render() accepts a null input and that renderArrays() counts an input only when it holds count samples, so those promises deserve checks.

The empty-array case shows the gap most clearly. Suppose process() on an empty span cleared x1, x2, y1 and y2. Under the present lines, a.process(std::vector<float>{}) still returns an empty vector, reset() then clears the state anyway, and the comparison with a fresh low-pass succeeds. If I copy the filter into ringing before the call and compare afterwards, the same fault makes a differ from ringing and the test fails. I also assert that a differs from a fresh low-pass at that point, because otherwise the comparison could pass on a filter that had no memory to lose.

For the gain floor, I want the zeros that the designs have by construction. The band-pass has one at DC and one at Nyquist, the second-order high-pass has its zero at DC, and both low-passes have theirs at Nyquist. At 0 Hz the high-pass numerator has the form b, −2b, b, which sums to 0, so the gain would be minus infinity without the floor. The expected value is therefore exactly −300, the same value that the band-pass check already uses.

Nyquist is slightly different, because the sine of pi is not exactly 0 in double precision but about 1.2e-16. The low-pass and band-pass numerators can therefore leave a tiny residue instead of a true zero. A gain of −300 dB is a ratio of 1e-15, and that residue, scaled by the small coefficients of these designs, stays well below it. The floor should still apply, so an exact comparison remains right at rate / 2 and I need no tolerance there.

In the loopback test, I render one more block of 2048 frames with a null input, straight after the tone. Channel 1 carries the input itself, so it should be at SyntheticSource::noiseFloor, 0.0004 RMS, over the whole block. Channel 2 may still contain the filter's tail at the start, so I measure only its last 1024 samples. A 2 kHz low-pass with a Q of about 0.7 decays within a small fraction of that time. The tolerance of 0.00005 leaves room for the spread of an RMS taken over so few noise samples. The frame count should reach 49 * 2048, since a block without input still advances time.

Zero-frame and short-input blocks need their own test, and I run it over allCases<DemoSignal>() because the signals keep different state. Comparing two sources that differ only in the odd block is better than recomputing expected samples: the noise generators are seeded identically, so equality can be exact. It also catches a noise draw or an oscillator step that happens when no frame is written.

Concretely, both sources render 1000 frames with the same input, then one of them renders 0 frames. That call should return two empty arrays and leave frame() at 1000. Next, one source gets 999 samples for a 1000-frame block while the other gets none, and the results should match sample for sample. I leave an input longer than the block alone, because the header's wording does not settle that case clearly enough to assert it.

Equality alone would also hold if every input were ignored. So the last step gives one source the full 1000 samples and the other none, and expects equal results for every signal except loopback. This shows that loopback accepts a proper input again after a short one, and that the other signals do not depend on the input at all.

@@ -82,8 +82,13 @@
     EXPECT_EQ(Biquad::bandPass(2000, 2, 1000), Biquad::bandPass(490, 2, 1000));
     EXPECT_NE(Biquad::firstOrderLowPass(400, 1000), Biquad::firstOrderLowPass(490, 1000));
 
-    // A band-pass has an exact zero at DC: the gain floor is −300 dB.
+    // The gain floor is −300 dB. The band-pass has zeros at DC and at Nyquist, the
+    // high-pass at DC, and the low-passes at Nyquist.
     EXPECT_EQ(Biquad::bandPass(1000, 2, rate).response(0, rate).gainDB, -300);
+    EXPECT_EQ(Biquad::bandPass(1000, 2, rate).response(rate / 2, rate).gainDB, -300);
+    EXPECT_EQ(Biquad::highPass(200, 0.7071, rate).response(0, rate).gainDB, -300);
+    EXPECT_EQ(Biquad::lowPass(2000, 0.7071, rate).response(rate / 2, rate).gainDB, -300);
+    EXPECT_EQ(Biquad::firstOrderLowPass(1000, rate).response(rate / 2, rate).gainDB, -300);
 
     // The array form is the sample form in 32 bits, and reset() forgets the past.
     Biquad a = Biquad::lowPass(2000, 0.7071, rate), b = a;
@@ -91,7 +96,11 @@
     const auto response = a.process(impulse);
     for (std::size_t i = 0; i < impulse.size(); ++i)
         EXPECT_EQ(response[i], static_cast<float>(b.process(impulse[i])));
+    // An empty array gives an empty result and leaves the filter's memory alone.
+    const Biquad ringing = a;
+    EXPECT_NE(ringing, Biquad::lowPass(2000, 0.7071, rate));
     EXPECT_TRUE(a.process(std::vector<float>{}).empty());
+    EXPECT_EQ(a, ringing);
     a.reset();
     EXPECT_EQ(a, Biquad::lowPass(2000, 0.7071, rate));
 }
@@ -186,6 +195,13 @@
     const auto ratio = SignalProbe::tone(output, 2000, rate) / SignalProbe::tone(input, 2000, rate);
     EXPECT_NEAR(dB(std::abs(ratio)), -3.01, 0.02);
     EXPECT_NEAR(degrees(ratio), -90, 0.2);
+
+    // A block without input falls to the noise floor: at once on channel 1, and on
+    // channel 2 once the filter's tail has died away.
+    source.render(2048, nullptr, left.data(), right.data());
+    EXPECT_EQ(source.frame(), 49 * 2048);
+    EXPECT_NEAR(SignalProbe::rms(left), SyntheticSource::noiseFloor, 0.00005);
+    EXPECT_NEAR(SignalProbe::rms(std::span<const float>(right).subspan(1024)), SyntheticSource::noiseFloor, 0.00005);
 }
 
 TEST(DemoSignal, ChangesBetweenBlocks)
@@ -216,6 +232,33 @@
     }
 }
 
+TEST(DemoSignal, EmptyBlocksAndShortInput)
+{
+    std::vector<float> input(1000);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<float>(std::sin(static_cast<double>(i) * 0.1));
+    const std::vector<float> tooShort(input.begin(), input.end() - 1);
+
+    for (const DemoSignal signal : allCases<DemoSignal>()) {
+        SyntheticSource source(signal, DemoCircuit::lowPass, rate);
+        SyntheticSource reference(signal, DemoCircuit::lowPass, rate);
+        source.renderArrays(1000, input);
+        reference.renderArrays(1000, input);
+
+        // No frames: nothing comes out, and no state moves on.
+        const auto [left, right] = source.renderArrays(0, {});
+        EXPECT_TRUE(left.empty() && right.empty()) << rawValue(signal);
+        EXPECT_EQ(source.frame(), 1000) << rawValue(signal);
+
+        // An input one sample short of the block counts as none.
+        EXPECT_EQ(source.renderArrays(1000, tooShort), reference.renderArrays(1000, {})) << rawValue(signal);
+
+        // A full input counts again, but only the loopback signal plays it.
+        const bool same = source.renderArrays(1000, input) == reference.renderArrays(1000, {});
+        EXPECT_EQ(same, signal != DemoSignal::loopback) << rawValue(signal);
+    }
+}
+
 TEST(DemoSignal, RawValues)
 {
     EXPECT_EQ(rawValue(DemoSignal::lissajous), "lissajous");
